When a paint mask test fails, its message often doesn't say what went wrong. A pixel mismatch against the starting copy prints only the leading bytes. A wrong running count reports just "stamp" and then keeps failing through the remaining rounds. A bad brush or spot that gets accepted is not identified. Failures in these checks should name the differing texel with both values, the round and stamp with its parameters, or the spoiled field, and the count test should end at its first wrong count. Also check the mask and revision after each bad stamp, so that a fault can be located from the test output alone.

The checks themselves are sound, but several of them give little to work with once they fail. Three kinds matter here: the comparison of the published bytes with a starting copy, the running count that is checked after every stamp, and the loops over bad brushes and bad spots. In each case the test knows exactly where it is, and the message leaves that out.

The byte comparison builds a vector from `rgba()` and passes it to `EXPECT_EQ` with `start`. GoogleTest prints only the leading elements of a long container, so a failure shows the beginning of both vectors and then an ellipsis. Row 0 is rarely where a stamp in the middle of a mask does damage, so the two printed halves usually look identical.

Take a mask 32 texels wide where the first wrong texel is at column 13, row 10, with its alpha at 100 instead of 200 and its colour still 120 60 30. Its bytes start at offset (10 * 32 + 13) * 4 = 1332, far beyond anything the vector printer shows. With the new helper the message ends in "first at 13,10: is 120 60 30 100, was 120 60 30 200", preceded by the number of texels that differ.

I put this into a static fixture function, `SameTexels`, that returns a `testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`, and the explanation travels with the result. Looping with one `EXPECT_EQ` per byte at each call site would also give a position, but it would print a failure for every wrong byte and repeat the offset arithmetic in three tests. One summary with the first texel and a total is easier to read.

The helper has to be as strict as the comparison it replaces. It checks the sizes first and fails if they differ, which also keeps the loop from indexing past the shorter buffer. After that it compares all four bytes of each texel with `memcmp`, so a colour change with the same alpha still counts. It succeeds only when no texel differs, which is the same condition as vector equality.

In the count test, the `check` lambda uses `ASSERT_EQ`, and the existing comment already admits that a failed assertion leaves only the lambda. The test body goes on stamping. There are three rounds of 150 stamps, so a count that drifts early in round 0 can produce a long run of failures, each labelled with nothing but "stamp". Neither the round nor the index appears, and the random brush behind the fault is lost.

I wrap each call of `check` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda fails fatally. Testing `HasFatalFailure()` after each call would do the same job, but it needs an extra statement each time and is easy to forget when a step is added. Stopping loses nothing useful, because the count is incremental and later mismatches mostly repeat the first one.

For the position I use `SCOPED_TRACE`, once per round and once per stamp. The traces are attached to whatever fails inside their scope, so `check` keeps its simple signature and the "advance" and "reset" steps get context too. If stamp 43 of round 1 went wrong, today's output says "stamp". The new output adds "round 1" and "stamp 43: sander", followed by the strength, hardness, centre and radii, with no ", wrapping" because 43 is odd.

The trace is placed after the footprint is complete, since `radius.y` is scaled and `wrapU` is set just before it. It reads values that are already drawn and takes nothing from `rng`, so the sequence of stamps is unchanged. Building a short string for each stamp costs something, but next to a full recount and an oracle pass over the bytes it is probably negligible.

The bad stamp test has the clearest mismatch between intent and output. Its comment says each brush is spoiled in one field so that a refusal can be traced to that field, but the loop evaluates the same expression for all five brushes. If the brush with strength 1.5 were accepted, the message would read the same as for a NaN radius. The loop over the four bad spots has the same problem.

I replace the indexed vectors with calls that pair a label with a small lambda that spoils one field. A parallel array of labels would have been a smaller change, but labels and indices could drift apart unnoticed. With the pairing, a strength of 1.5 is reported under "brush strength 1.5", and the assignment stands beside that text. The same five brush faults and four spot faults remain, in the same order.

Today the pixels are compared once, after all nine bad stamps, so a change made by one of them could not be attributed. The shared `expectRefused` lambda compares them after each stamp, and the last of those calls still covers what the single comparison did. It also expects `texelsChanged` to be 0 and the revision to stay put. Both are what the header promises for a stamp that changes no pixels, and the refused paint stamp in the rust stage is already held to them.

The two log counts stay at exactly one line each. A count of 0 can mean that nothing was logged or that the wording changed, and a bare number can't tell these apart. I therefore collect the captured lines while counting and attach them to both expectations. The prefixes being matched are untouched.

All of this should pass against the mask as it stands, since only `expectRefused` adds expectations and those follow from its documented behaviour. The failure paths need a look by hand: temporarily altering one byte of `start`, or giving one bad brush a valid value, should produce the texel message or the right label. The huge but finite spot at the end of the bad stamp test must still be accepted, so it stays outside the refusal helper.

@@ -57,6 +57,32 @@
     auto px = t.rgba();
     for (std::size_t i = 3; i < px.size(); i += 4) opaque += px[i] >= 128 ? 1 : 0;
     return t.stage() == PaintableTexture::Stage::RustRemoval ? opaque : t.texelCount() - opaque;
+  }
+
+  // Compares the published bytes with an earlier copy. A failure gives the number of texels that
+  // differ and the first of them with its RGBA on both sides; comparing two vectors would print
+  // only their leading bytes, which may well agree.
+  static testing::AssertionResult SameTexels(const PaintableTexture& t,
+                                             const std::vector<std::uint8_t>& expected) {
+    auto px = t.rgba();
+    if (px.size() != expected.size()) {
+      return testing::AssertionFailure() << px.size() << " bytes instead of " << expected.size();
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t o = 0; o < px.size(); o += 4) {
+      if (std::memcmp(&px[o], &expected[o], 4) != 0 && differing++ == 0) first = o;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto texel = [first](const auto& bytes) {
+      std::string text;
+      for (std::size_t c = 0; c < 4; ++c) text += " " + std::to_string(bytes[first + c]);
+      return text;
+    };
+    const int index = static_cast<int>(first / 4);
+    return testing::AssertionFailure()
+           << differing << " texels differ, first at " << index % t.width() << ","
+           << index / t.width() << ": is" << texel(px) << ", was" << texel(expected);
   }
 
   // Half a texel is added to reach the centre: texel 32 of 64 maps to 32.5 / 64 = 0.5078, not 0.5.
@@ -186,7 +212,7 @@
   StampOutcome refused = texture.Stamp(paint, UvFootprint::Circle({0.5f, 0.5f}, 0.5f));
   EXPECT_FALSE(refused.accepted);
   EXPECT_EQ(refused.texelsChanged, 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(texture.rgba().begin(), texture.rgba().end()), start);
+  EXPECT_TRUE(SameTexels(texture, start));
   EXPECT_EQ(texture.remaining(), remaining);
   EXPECT_EQ(texture.revision(), revision);
 
@@ -286,7 +312,7 @@
   const auto revision = texture.revision();
   texture.Reset();
   EXPECT_EQ(texture.stage(), PaintableTexture::Stage::RustRemoval);
-  EXPECT_EQ(std::vector<std::uint8_t>(texture.rgba().begin(), texture.rgba().end()), start);
+  EXPECT_TRUE(SameTexels(texture, start));
   EXPECT_EQ(texture.remaining(), remaining);
   // The revision goes up rather than back to its old value, since a reader comparing revisions
   // would otherwise miss the reset.
@@ -335,13 +361,15 @@
   // Positions run past 0 and 1 so that some spots cross the edges or are centred outside the mask.
   std::uniform_real_distribution<float> pos(-0.1f, 1.1f), size(0.01f, 0.15f), strength(0.05f, 1);
   // Compares the running count and the full recount with the count taken from the bytes. A failed
-  // ASSERT leaves just this lambda, so the test body carries on.
+  // ASSERT leaves just this lambda, so each call is wrapped to end the test as well: the stamps
+  // after a first wrong count would mostly repeat the failure.
   auto check = [&](const char* step) {
     ASSERT_EQ(texture.remaining(), OracleRemaining(texture)) << step;
     ASSERT_EQ(texture.RecountRemaining(), OracleRemaining(texture)) << step;
   };
-  check("start");
+  ASSERT_NO_FATAL_FAILURE(check("start"));
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (int i = 0; i < 150; ++i) {
       // Every third stamp is paint, which is refused before the stage advances and accepted after
       // it, so refused stamps are covered too.
@@ -352,17 +380,23 @@
       UvFootprint f = UvFootprint::Circle({pos(rng), pos(rng)}, size(rng));
       f.radius.y *= 0.5f + strength(rng);
       f.wrapU = i % 2 == 0;
+      // The stamps are random, so a failure has to say which one it was and what it looked like.
+      SCOPED_TRACE(testing::Message()
+                   << "stamp " << i << (i % 3 == 0 ? ": paint" : ": sander") << ", strength "
+                   << brush.strength << ", hardness " << brush.hardness << ", centre "
+                   << f.centre.x << "," << f.centre.y << ", radius " << f.radius.x << ","
+                   << f.radius.y << (f.wrapU ? ", wrapping" : ""));
       texture.Stamp(brush, f);
-      check("stamp");
+      ASSERT_NO_FATAL_FAILURE(check("stamp"));
       // Rounds 0 and 2 advance after stamp 100, leaving 49 stamps for the painting stage; round 1
       // stays in rust removal throughout, so its reset starts from there.
       if (i == 100 && round != 1) {
         texture.AdvanceStage();
-        check("advance");
+        ASSERT_NO_FATAL_FAILURE(check("advance"));
       }
     }
     texture.Reset();
-    check("reset");
+    ASSERT_NO_FATAL_FAILURE(check("reset"));
   }
 }
 
@@ -441,36 +475,53 @@
   const float nan = std::nanf("");
   UvFootprint good = UvFootprint::Circle({0.5f, 0.5f}, 0.2f);
 
-  // Five copies of a valid brush, each spoiled in one field below, so a refusal can be traced to
+  // Looks at the mask after each stamp, so one that does alter it fails under its own label.
+  const auto revision = texture.revision();
+  auto expectRefused = [&](const char* fault, const Brush& brush, const UvFootprint& spot) {
+    SCOPED_TRACE(fault);
+    StampOutcome outcome = texture.Stamp(brush, spot);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.texelsChanged, 0);
+    EXPECT_EQ(texture.revision(), revision);
+    EXPECT_TRUE(SameTexels(texture, start));
+  };
+
+  // Each call spoils a valid brush in the one field its label names, so a failure can be traced to
   // that field.
-  std::vector<Brush> badBrushes(5, Brush::Sander(1.0f, 0.5f));
-  badBrushes[0].radius = 0.0f;
-  badBrushes[1].radius = nan;
-  badBrushes[2].strength = 0.0f;
-  badBrushes[3].strength = 1.5f;
-  badBrushes[4].hardness = 2.0f;
-  for (const Brush& b : badBrushes) EXPECT_FALSE(texture.Stamp(b, good).accepted);
-
-  std::vector<UvFootprint> badSpots(4, good);
-  badSpots[0].centre.x = nan;
-  badSpots[1].radius.y = 0.0f;
-  badSpots[2].radius.x = INFINITY;
+  auto badBrush = [&](const char* fault, auto spoil) {
+    Brush brush = Brush::Sander(1.0f, 0.5f);
+    spoil(brush);
+    expectRefused(fault, brush, good);
+  };
+  badBrush("brush radius 0", [](Brush& b) { b.radius = 0.0f; });
+  badBrush("brush radius NaN", [&](Brush& b) { b.radius = nan; });
+  badBrush("brush strength 0", [](Brush& b) { b.strength = 0.0f; });
+  badBrush("brush strength 1.5", [](Brush& b) { b.strength = 1.5f; });
+  badBrush("brush hardness 2", [](Brush& b) { b.hardness = 2.0f; });
+
+  // The same for spots, under a valid brush.
+  auto badSpot = [&](const char* fault, auto spoil) {
+    UvFootprint spot = good;
+    spoil(spot);
+    expectRefused(fault, Brush::Sander(1.0f, 0.5f), spot);
+  };
+  badSpot("spot centre.x NaN", [&](UvFootprint& f) { f.centre.x = nan; });
+  badSpot("spot radius.y 0", [](UvFootprint& f) { f.radius.y = 0.0f; });
+  badSpot("spot radius.x infinite", [](UvFootprint& f) { f.radius.x = INFINITY; });
   // The left and right bounds are equal, so this chart has no area.
-  badSpots[3].chart = {0.5f, 0.0f, 0.5f, 1.0f};
-  for (const UvFootprint& f : badSpots) {
-    EXPECT_FALSE(texture.Stamp(Brush::Sander(1.0f, 0.5f), f).accepted);
-  }
-
-  EXPECT_EQ(std::vector<std::uint8_t>(texture.rgba().begin(), texture.rgba().end()), start);
+  badSpot("spot chart empty", [](UvFootprint& f) { f.chart = {0.5f, 0.0f, 0.5f, 1.0f}; });
+
   // Five bad brushes and four bad spots must give one line of each kind. Neither prefix begins the
   // other, so a line is not counted twice.
   int brushLines = 0, spotLines = 0;
+  std::string logged = "captured lines:";
   for (const std::string& line : log.CapturedTexts()) {
     if (line.starts_with("Brush ignored")) ++brushLines;
     if (line.starts_with("Brush stamp ignored")) ++spotLines;
-  }
-  EXPECT_EQ(brushLines, 1);
-  EXPECT_EQ(spotLines, 1);
+    logged += "\n  " + line;
+  }
+  EXPECT_EQ(brushLines, 1) << logged;
+  EXPECT_EQ(spotLines, 1) << logged;
 
   // Size alone is no reason to refuse. The square of 1e30 overflows a float, so such a spot tests
   // the arithmetic as well as the check for finite values.
